The tests resolve lacking-data rules for one condition at a time, although lacking_rules_of takes a whole list and documents an order and a length for its result. A rule stored in the wrong place for a longer list would go unnoticed. Please cover lists of several conditions, including condition and column lists of different lengths, so that each side is held to its own rule.

lacking_rules_of promises two things about its result. For each pair of condition and columns it gives the buy side's rule and then the sell side's, and it stops at the shorter of the two lists. The present loop calls it with a span of exactly one condition and a vector holding one IndicatorColumns, so neither promise is really tested. With one pair, "buy then sell per condition" and "all buys, then all sells" are the same two rules, and there is no shorter list. The order matters because IndicatorFilterCtx takes the resolved rules as one flat list for all its conditions, and a misplaced rule would make a condition lack data on the wrong bars.

I keep the one-condition checks and add to them rather than rewrite them, since they still pin the columns and rule forms against the record. In the same record loop I resolve the whole conditions array at once, with a copy of the record's columns for each condition. Rules 2 * i and 2 * i + 1 must then agree with lacks_data_at for the buy and the sell side of condition i, over bars 0 to 21. This reuses the existing mix of plain, cross, "pb_trend" and own-sell-word conditions. LackingRule has no comparison operator, and its fields are an inner form, so I compare what each rule decides instead of its contents.

That check takes its expectations from lacks_data_at, and its lists have equal length. A separate test therefore uses literal bars and lists out of step. It has three conditions but only two sets of columns, with values from bar 3 and from bar 8. The first condition is "above" on both sides, so both its rules stop lacking at bar 3. The second is "cross_up" with a look-back of 2 and the sell word "above". Its buy rule needs three bars of history behind the judged bar and stops lacking at bar 11, while its sell rule stops at bar 8. The third condition has no columns and must give no rules, which leaves four.

Suppose the rules came back with all buys first. The present one-condition call would still get buy, then sell, and would pass. In the new test, rule 1 would be the "cross_up" rule judged on the first columns, which have values from bar 3. It would still report lacking data at bars 3, 4 and 5, where the expected answer is false, so the test would fail there and name the rule and the bar.

The opposite mismatch needs a check too: one condition against two sets of columns must give two rules, and an empty condition list must give an empty result. I assert the sizes before indexing, so a short result stops the test instead of reading past the end of the vector. Only test code changes, and every expectation follows from the documented contract of lacking_rules_of and lacks_data.

@@ -296,6 +296,20 @@
   };
   for (const ComputedIndicator* record : {&std::as_const(gappy), &bare}) {
     const std::vector<IndicatorColumns> columns = {columns_of(*record)};
+    // The whole list resolved at once: per condition the buy, then the sell rule.
+    const std::vector<IndicatorColumns> per_condition(std::size(conditions), columns[0]);
+    const std::vector<LackingRule> all_rules = lacking_rules_of(conditions, per_condition);
+    ASSERT_EQ(all_rules.size(), 2 * std::size(conditions));
+    for (size_t i = 0; i < std::size(conditions); ++i) {
+      for (size_t bar = 0; bar <= 21; ++bar) {
+        EXPECT_EQ(lacks_data(all_rules[2 * i], columns[0], bar),
+                  lacks_data_at(conditions[i], *record, bar, true))
+            << "condition " << i << " bar " << bar;
+        EXPECT_EQ(lacks_data(all_rules[2 * i + 1], columns[0], bar),
+                  lacks_data_at(conditions[i], *record, bar, false))
+            << "condition " << i << " bar " << bar;
+      }
+    }
     for (const IndicatorCondition& c : conditions) {
       const std::vector<LackingRule> rules =
           lacking_rules_of(std::span<const IndicatorCondition>(&c, 1), columns);
@@ -311,6 +325,31 @@
       }
     }
   }
+}
+
+TEST(LacksDataAt, RulesOfListsOutOfStep) {
+  IndicatorCondition own_sell = cond("sma", "cross_up", 2);
+  own_sell.sell_condition = "above";
+  const std::vector conditions = {cond("rsi", "above"), own_sell, cond("ema", "below")};
+  const std::vector<IndicatorColumns> columns = {columns_of(one_line(20, 3)),
+                                                 columns_of(one_line(20, 8))};
+
+  // The third condition has no columns and gets no rules.
+  const std::vector<LackingRule> rules = lacking_rules_of(conditions, columns);
+  ASSERT_EQ(rules.size(), 4u);
+  // The first bar each rule can be judged at; the cross needs 2 + 1 bars more.
+  const size_t ready[] = {3, 3, 11, 8};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t bar = 0; bar < 20; ++bar) {
+      EXPECT_EQ(lacks_data(rules[i], columns[i / 2], bar), bar < ready[i])
+          << "rule " << i << " bar " << bar;
+    }
+  }
+
+  // More columns than conditions, and no conditions at all.
+  const std::span<const IndicatorCondition> all(conditions);
+  EXPECT_EQ(lacking_rules_of(all.first(1), columns).size(), 2u);
+  EXPECT_TRUE(lacking_rules_of({}, columns).empty());
 }
 
 TEST(EffectiveStart, CrossConditionReadyAfterItsHistory) {
